In the Custom Field Details window, the type list shows only the name of each data type. Nothing in the window says what values a type can hold, so the user has to guess which whole-number type is large enough, or how long a text field may be. A wrong guess means deleting the field and adding it again. Show a one-line explanation of the chosen type under the list, and offer the same text as a tooltip on each list entry. With nothing chosen, the explanation is blank. The window must not change size when a type is chosen, and saving must work as before.

The window asks for a field name, a data type, a size and a mandatory flag. Of these, the type is the hardest to choose, and it gets the least help. Load puts t.listText into m_type for every entry of CustomFieldTypes() and stores nothing else with the item. The grid then places the label "Field Data Type" beside the combo box and continues directly with "Field Size". The user therefore sees the name of a type and no statement of what it holds.

The missing information matters because several of the types differ only in range or precision. db::FieldType has Byte, Integer and Long for whole numbers, and Single and Double for decimals. These names are familiar to programmers, but they tell an administrator little. The custom field window of the owner can add and delete a column but offers no way to alter one. An unsuitable type is therefore put right by deleting the column and making it again.

The size has a similar gap. The limit exists in the source as kLargestSize, which is 255, and a comment explains that Jet's text columns hold no more. The label in the grid says just "Field Size". A sentence that appears when Text is chosen is a good place to state the range, because that is the moment when the size starts to matter.

I want one line of text per type, and it should come from the type code and not from the list text. CustomFieldType carries both listText and type, so a switch over db::FieldType keeps working if somebody rewords a list entry. A second table keyed on strings would add another dependency like the one the comment on kText already warns about. Extending CustomFieldType itself would spread a small matter of presentation into a header that other code shares.

The switch lists every enumerator, including Binary and LongBinary, although the list probably does not offer those two. There is no default branch, so a compiler with the usual warnings can point out a type that is added to the enum later. A value outside the enum falls through to an empty string, which leaves the line blank. For Text, the sentence takes its upper bound from kLargestSize, so this hint cannot drift away from the constant.

Each hint should be stored with its list item under Qt::ToolTipRole. This gives the user something useful at once: resting the pointer on an entry in the open list shows its explanation, so types can be compared before one is chosen. It also means that the line under the list can read currentData(Qt::ToolTipRole) from the combo box, with no second search through CustomFieldTypes() to match the current text.

The next question is which signal should update the line. The combo box is connected through activated, and the comment there says that this signal comes only from a user's choice, so that Load does not run TypeClicked. That is right for the size box, but it is wrong for the hint. Load ends by setting the index to -1, and the hint has to become blank at that point too. currentIndexChanged reports both cases, so I use it for the hint and leave the activated connection alone.

Writing the hint from TypeClicked would also be possible, but it would need a second place in Load for the reset. It would also need either a new class member or a lookup by object name in both functions. A lambda that captures the label in the constructor avoids all of that. With the label as the context object of the connection, Qt drops the connection when the label is destroyed.

The filling of the list deserves a closer look, because a hint could flash up or stay behind. The first addItem on the empty combo box selects item 0, and currentIndexChanged fires before setItemData has stored anything. The lambda therefore reads an invalid QVariant, which converts to an empty string. The later setCurrentIndex(-1) fires the signal again, and currentData for no item is invalid too. If Load runs again on a window with a choice in it, m_type->clear() already resets the index and blanks the line.

Layout is the other point that needs care. Load activates the layout and calls CentreForm before any type is chosen, and the form has a fixed border. A label that starts empty and grows at the first choice would widen the window after it has been centred. I therefore measure the label once with the hint of each offered type, take the largest width and height, and set that as its minimum size before clearing it. The window is somewhat larger from the start, and then it stays at that size.

Take an item whose type is db::FieldType::Byte. Under the present lines, choosing it shows its list text and nothing more. Under the new lines, the row below the list reads "Whole numbers from 0 to 255". If the user needs to store 300, this line makes the mismatch plain before the column exists, and the entry for Long shows "Whole numbers from -2,147,483,648 to 2,147,483,647" as its alternative.

Now take Text. At present the user sees the chosen word and the size box, with no range stated beside either. With the new lines, the row reads "Text up to the field size, from 1 to 255 characters". TypeClicked still runs on activated exactly as before, so whatever it does with the size box stays the same. The hint row goes into grid row 2, which moves the size to row 3 and the mandatory flag to row 4.

A sighted user connects the line with the list by its position, but a screen reader does not. The lambda therefore also passes the text to m_type as its accessible description, which is one call and keeps both in step. I set the label to plain text format, since the hints are ordinary sentences and should never be examined for markup. The label takes no keyboard focus, so moving through the controls with Tab is not affected.

A test should load the window and check that the line is blank with no type chosen. It should then select the Text entry and expect the sentence with 255 in it, and set the index back to -1 and expect a blank line again. It is worth checking that every entry carries a non-empty tooltip, because that catches a type that is offered without a hint. Comparing the window's size before and after a choice pins the reserved room. Nothing that is saved depends on any of this, so the checks on saving should need no change.

@@ -5,6 +5,9 @@
  * first fault, and only then lets AddCustomField build the spec and write it. The target table is
  * read from the owner's CurrentTable at the moment of saving, so the owner must keep it set while
  * this window is open. A failed write leaves the window and its entries in place.
+ * A line under the type list says what the chosen type can hold, and each list entry offers the
+ * same text as its tooltip. The line is only a help for the user: no check and no saved value
+ * depends on it.
  */
 #include "desk/shell/CField2.h"
 
@@ -36,6 +39,57 @@
 // Jet's text columns hold at most 255 characters; the box takes five digits.
 constexpr int kLargestSize = 255;
 
+// What a column of the type can hold, in one line for the user. The ranges are those of Jet's
+// column types. There is no default branch, so that the compiler can point out a type without a
+// hint.
+QString TypeHint(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Boolean:
+        return QStringLiteral("Yes or no");
+    case db::FieldType::Byte:
+        return QStringLiteral("Whole numbers from 0 to 255");
+    case db::FieldType::Integer:
+        return QStringLiteral("Whole numbers from -32,768 to 32,767");
+    case db::FieldType::Long:
+        return QStringLiteral("Whole numbers from -2,147,483,648 to 2,147,483,647");
+    case db::FieldType::Currency:
+        return QStringLiteral("Amounts with up to four decimal places");
+    case db::FieldType::Single:
+        return QStringLiteral("Decimal numbers with about 7 significant digits");
+    case db::FieldType::Double:
+        return QStringLiteral("Decimal numbers with about 15 significant digits");
+    case db::FieldType::Date:
+        return QStringLiteral("A date, a time of day, or both");
+    case db::FieldType::Text:
+        return QStringLiteral("Text up to the field size, from 1 to %1 characters").arg(kLargestSize);
+    case db::FieldType::Memo:
+        return QStringLiteral("Long text, with no field size to set");
+    case db::FieldType::Binary:
+    case db::FieldType::LongBinary:
+        return QStringLiteral("Binary data");
+    }
+    return QString();
+}
+
+// Makes the line under the type list, blank at first. It keeps room for the largest hint from the
+// start, because Load centres the window before a type is chosen and the window must not grow
+// afterwards.
+QLabel* MakeTypeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("CFieldTypeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    QSize room(0, 0);
+    for (const CustomFieldType& t : CustomFieldTypes()) {
+        hint->setText(TypeHint(t.type));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
 } // namespace
 
 CField2::CField2(CField* owner) : ui::Form(owner), m_owner(owner)
@@ -50,6 +104,7 @@
     m_name->setMaxLength(50);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("CFieldType"));
+    auto* hint = MakeTypeHint(this);
     // Zero and disabled is the state TypeClicked gives every type but Text; it also fits the
     // start, when no type is chosen.
     m_size = new QLineEdit(QStringLiteral("0"), this);
@@ -68,9 +123,11 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Field Data Type"), this), 1, 0);
     grid->addWidget(m_type, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Field Size"), this), 2, 0);
-    grid->addWidget(m_size, 2, 1);
-    grid->addWidget(m_mandatory, 3, 1);
+    // The hint belongs to the type list, so it stands directly below it, in the same column.
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Field Size"), this), 3, 0);
+    grid->addWidget(m_size, 3, 1);
+    grid->addWidget(m_mandatory, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -83,6 +140,14 @@
     // The activated signal comes from a user's choice only, so Load can fill and reset the list
     // without running TypeClicked.
     connect(m_type, &QComboBox::activated, this, &CField2::TypeClicked);
+    // The hint follows currentIndexChanged instead, which also reports Load's reset to no type; the
+    // data of no item is empty, so the line goes blank then.
+    connect(m_type, &QComboBox::currentIndexChanged, hint, [this, hint] {
+        const QString text = m_type->currentData(Qt::ToolTipRole).toString();
+        hint->setText(text);
+        // A screen reader does not connect the line with the list by its position.
+        m_type->setAccessibleDescription(text);
+    });
     connect(m_save, &QPushButton::clicked, this, &CField2::SaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CField2::CancelClicked);
 }
@@ -93,8 +158,12 @@
     layout()->activate();
     CentreForm(*this);
     m_type->clear();
-    for (const CustomFieldType& t : CustomFieldTypes())
+    for (const CustomFieldType& t : CustomFieldTypes()) {
         m_type->addItem(t.listText);
+        // Serves twice: as the entry's tooltip in the open list, and as the source of the line
+        // under the list once the entry is chosen.
+        m_type->setItemData(m_type->count() - 1, TypeHint(t.type), Qt::ToolTipRole);
+    }
     // Filling an empty combo box selects its first item; going back to -1 lets SaveClicked tell
     // that no type was chosen.
     m_type->setCurrentIndex(-1);
